The mux benchmarks time a 100-byte round trip only on a session that carries nothing else. Sharing one connection between streams is the point of the multiplexer, yet no result shows how much a small message slows down while another stream of the same session moves bulk data. Please add a round trip result for that case. It should be reported as a ratio to a session without other traffic, measured in the same run and under the same machine load. The existing benchmarks keep their names, counters and printed text.

The round trip ratio today compares two links: a raw socketpair, and one stream of a session pair that MuxLink builds. In both cases the 100-byte message has its connection to itself. The resulting number is the fixed overhead of the multiplexer, meaning its framing, its threads and its wake-ups. It says nothing about what happens when streams compete, and that is the situation a multiplexer is built for.

The gap matters because contention inside a session has its own causes. A small frame can wait behind large frames that are already queued for the same socket, and the receiving side has to work through those large frames before it reaches the small one. A change to queueing or frame size could make this much worse while the present round trip ratio stays where it is. The bulk ratio would not show it either, because it reports throughput and not the delay of a message.

MuxLink cannot provide a loaded session as it stands. It starts both sessions, opens exactly one stream, accepts it, and stores the two ends in the Link it returns. There is no way to get a second stream on the same sessions without repeating the open, accept and abort sequence. I therefore move that sequence into OpenStream, which takes the two sessions and the Link whose ends it should fill. MuxLink calls it for its own link, so it still returns a link with one open stream.

The load itself becomes a small class, BulkLoad. It opens another stream on the sessions of the link it is given, starts the existing writer on it, and runs the existing Drain on a thread of its own. A class fits better than loose threads in the benchmark body, because the load has to run for the whole measurement and then stop in a fixed order. The destructor is the natural place for that order.

Shutting down needs some care. The destructor sets stop_, joins the writer and then joins the reader. The writer may be waiting for send window at that moment, so the reader has to keep reading until the writer is done, and it does, because Drain only returns when a read fails. Once the writer sees the flag, it closes its end. A stream reports the end to its reader after the FIN has arrived and the buffered bytes have been read, so the second join returns too.

Lifetimes also have to be right. In the new benchmark, load is declared after the links quiet and shared, so it is destroyed first, while the sessions it borrows still exist. The Link inside BulkLoad holds only the two stream ends, and its session pointers stay null. Nothing in BulkLoad uses those pointers, and the comment on stream_ says where the sessions live. Even if a session ended early, a stream is safe to use afterwards and its operations simply fail, so both threads would still finish.

The choice of reference decides what the ratio means. The obvious candidate is the raw socketpair, but dividing by it would mix the fixed cost of the multiplexer with the cost of sharing. I compare two multiplexed sessions instead. Both carry the same messages, and only one of them also carries the bulk stream. What remains in the ratio is mainly the effect of sharing the session.

Another option is to run the unloaded blocks with the transfer stopped and start it again for the loaded blocks. That would change two things at once, because the bulk threads also use processor time and memory bandwidth. In my version the transfer runs through the blocks of both links, so the quiet session is timed on an equally busy machine. This follows the rule the comment above kBlocks already states, that both sides should see the same machine load.

The alternation already exists inside BM_RoundTripRatio, tied to the variables raw and mux. Copying it for a second pair would leave two loops that must stay identical for their ratios to be comparable. I move it into CompareRoundTrips, which takes a reference link and a measured link and returns both medians. It keeps kPerBlock at 200, serves the reference first in each round, and still calls SkipWithError with "round trip failed" when either block returns a negative value.

One detail of the old loop must survive the move. BlockEcho sat in an inner scope, so its thread ended before the links were destroyed. In CompareRoundTrips it is a local variable, and it is destroyed when the function returns, while the links still belong to the caller. The order is therefore the same. The medians are computed just before that point from vectors that only the calling thread fills, so the echo thread cannot disturb them.

Here is how the existing result behaves with sample medians. If the raw median is 10 and the multiplexed median is 25, the present code sets raw_us to 10, mux_us to 25 and ratio_to_raw to 2.5, and it prints 2.50x. With the new code, r and m come from CompareRoundTrips in the same order, and the lines that fill the counters and print the text stay as they are. The output for the same medians is identical. With 40 rounds of 200 messages, each link still carries 8000 round trips.

The new benchmark, BM_RoundTripLoadedRatio, covers what has no output at all today. Suppose the quiet session has a median of 20 and the shared one a median of 30. Then quiet_us is 20, shared_us is 30 and ratio_to_quiet is 1.5, and the printed line reads "100-byte round trip: beside bulk 30.0 us, quiet session 20.0 us: 1.50x". It is registered with one iteration and milliseconds, like BM_RoundTripRatio. A full run takes somewhat longer and prints one more line.

Two limits are worth knowing. The bulk data flows from the far end to the near end, so it is the echoed reply that competes with it directly, while the outgoing message probably shares its direction only with window updates. That seems enough to expose queueing behind large frames. The result also does not state how fast the bulk stream moved, so a session that starved bulk traffic would look good here. The number should be read as a latency figure and nothing more.

A benchmark has no expected value to assert, so checking it means looking at behaviour. The new benchmark should finish without hanging in the destructor of BulkLoad, and it should report positive values for both medians. BM_RoundTripRatio should still report raw_us, mux_us and ratio_to_raw under the same names. A run under a thread sanitizer would be a sensible extra check, since the load adds two threads that use a session at the same time as the echo thread.

@@ -1,5 +1,6 @@
 // Multiplexed streams against the bare socketpair they run on: bulk
-// throughput of one stream and the round trip of a 100-byte message.
+// throughput of one stream and the round trip of a 100-byte message, alone
+// and beside a bulk transfer on another stream of the same session.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -77,6 +78,15 @@
   return link;
 }
 
+// Opens a new stream between the two sessions and makes it the ends of `link`.
+void OpenStream(Session& client, Session& server, Link& link) {
+  auto opened = client.Open();
+  auto accepted = server.Accept();
+  if (!opened.ok() || !accepted.ok()) std::abort();
+  link.near_end = std::move(opened).value();
+  link.far_end = std::move(accepted).value();
+}
+
 Link MuxLink() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
@@ -84,11 +94,7 @@
   SessionOptions options;
   link.client = Session::Start(fds[0], Role::kClient, nullptr, options);
   link.server = Session::Start(fds[1], Role::kServer, nullptr, options);
-  auto opened = link.client->Open();
-  auto accepted = link.server->Accept();
-  if (!opened.ok() || !accepted.ok()) std::abort();
-  link.near_end = std::move(opened).value();
-  link.far_end = std::move(accepted).value();
+  OpenStream(*link.client, *link.server, link);
   return link;
 }
 
@@ -139,6 +145,31 @@
   while (link.near_end->Read(buffer.data(), buffer.size()).ok()) {
   }
 }
+
+// Keeps bulk data flowing, far end to near end, on another stream of the
+// sessions of `shared` for as long as it lives. `shared` must outlive it.
+class BulkLoad {
+ public:
+  explicit BulkLoad(Link& shared) {
+    OpenStream(*shared.client, *shared.server, stream_);
+    writer_ = StartWriter(stream_, stop_);
+    reader_ = std::thread([this] {
+      std::vector<uint8_t> buffer(kChunk);
+      Drain(stream_, buffer);
+    });
+  }
+  // The reader goes on until the writer has closed the stream.
+  ~BulkLoad() {
+    stop_ = true;
+    writer_.join();
+    reader_.join();
+  }
+
+ private:
+  Link stream_;  // only the ends: the sessions stay with the shared link
+  std::atomic<bool> stop_{false};
+  std::thread writer_, reader_;
+};
 
 void Bulk(benchmark::State& state, Link link) {
   std::atomic<bool> stop{false};
@@ -183,8 +214,9 @@
 BENCHMARK(BM_RoundTripMux)->UseRealTime();
 
 // The ratios, each measured against its reference in the same run: blocks of
-// the raw socketpair and of the multiplexed stream alternate, so both see the
-// same machine load, and the medians of the blocks are compared.
+// the reference (the raw socketpair, or a session without other traffic) and
+// of the measured stream alternate, so both see the same machine load, and the
+// medians of the blocks are compared.
 constexpr int kBlocks = 40;
 
 using Clock = std::chrono::steady_clock;
@@ -195,8 +227,8 @@
 }
 
 // Echoes blocks of 100-byte messages, each block on the link it is told, on
-// one thread for both links: raw and multiplexed blocks then run on the same
-// pair of threads, wherever the scheduler placed them.
+// one thread for both links: the blocks of both then run on the same pair of
+// threads, wherever the scheduler placed them.
 class BlockEcho {
  public:
   BlockEcho() : thread_([this] { Run(); }) {}
@@ -249,26 +281,34 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// Median round trips of two links, in microseconds.
+struct RoundTripMedians {
+  double reference, measured;
+};
+
+// Alternates blocks of round trips on the two links and takes the medians.
+RoundTripMedians CompareRoundTrips(benchmark::State& state, Link& reference, Link& measured) {
+  constexpr int kPerBlock = 200;
+  std::vector<double> reference_us, measured_us;
+  BlockEcho echo;
+  for (auto _ : state) {
+    for (int block = 0; block < kBlocks; ++block) {
+      echo.Serve(&reference, kPerBlock);
+      reference_us.push_back(RoundTripBlock(reference, kPerBlock));
+      echo.Serve(&measured, kPerBlock);
+      measured_us.push_back(RoundTripBlock(measured, kPerBlock));
+      if (reference_us.back() < 0 || measured_us.back() < 0) {
+        state.SkipWithError("round trip failed");
+        break;
+      }
+    }
+  }
+  return {Median(reference_us), Median(measured_us)};
+}
+
 void BM_RoundTripRatio(benchmark::State& state) {
-  constexpr int kPerBlock = 200;
   Link raw = RawLink(), mux = MuxLink();
-  std::vector<double> raw_us, mux_us;
-  {
-    BlockEcho echo;
-    for (auto _ : state) {
-      for (int block = 0; block < kBlocks; ++block) {
-        echo.Serve(&raw, kPerBlock);
-        raw_us.push_back(RoundTripBlock(raw, kPerBlock));
-        echo.Serve(&mux, kPerBlock);
-        mux_us.push_back(RoundTripBlock(mux, kPerBlock));
-        if (raw_us.back() < 0 || mux_us.back() < 0) {
-          state.SkipWithError("round trip failed");
-          break;
-        }
-      }
-    }
-  }
-  const double r = Median(raw_us), m = Median(mux_us);
+  const auto [r, m] = CompareRoundTrips(state, raw, mux);
   state.counters["raw_us"] = r;
   state.counters["mux_us"] = m;
   state.counters["ratio_to_raw"] = m / r;
@@ -276,6 +316,20 @@
               m / r);
 }
 BENCHMARK(BM_RoundTripRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What sharing a session with a bulk transfer costs a message. The transfer
+// runs during the blocks of both sessions, so both see the same busy machine.
+void BM_RoundTripLoadedRatio(benchmark::State& state) {
+  Link quiet = MuxLink(), shared = MuxLink();
+  BulkLoad load(shared);
+  const auto [q, s] = CompareRoundTrips(state, quiet, shared);
+  state.counters["quiet_us"] = q;
+  state.counters["shared_us"] = s;
+  state.counters["ratio_to_quiet"] = s / q;
+  std::printf("100-byte round trip: beside bulk %.1f us, quiet session %.1f us: %.2fx\n", s, q,
+              s / q);
+}
+BENCHMARK(BM_RoundTripLoadedRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Throughput of reading `total` bytes from `link`, in MiB/s; < 0 on failure.
 double BulkBlock(Link& link, size_t total, std::vector<uint8_t>& buffer) {
